Multi-arrays without elements are treated inconsistently. Whether a shape with a zero size is accepted depends on where the zero stands among large sizes. An empty array over caller memory can be refused because its strides reach too far, although nothing is ever read through them. `isContiguous` can also report false for an empty array. An empty model result should not fail for such reasons. Accept empty shapes whatever the order of their sizes and the reach of their strides, and report them as contiguous. Negative sizes and strides must stay refused, and should be the reported fault even when an overflow is also present.

An array with a zero size anywhere has no elements, so the only facts about it that matter are its shape and its count of zero. The present code agrees with that in places: it skips a zero size as a divisor, and it accepts a null pointer when there are no elements to read. It does not apply the idea consistently, because each check discovers the zero only when its loop happens to arrive at it.

The clearest case is `checkedCount`. It multiplies the sizes from first to last and tests `count > INT64_MAX / size` before each multiplication. If the zero comes first, `count` becomes 0 and no later size can overflow it. If the zero comes last, the large sizes before it have already been multiplied, and the shape is refused before the zero is seen.

Take 2^40 as a size. `INT64_MAX / 2^40` is 8388607. For the shape {2^40, 2^40, 0}, the first step leaves `count` at 2^40, and the second step finds 2^40 greater than 8388607 and refuses the shape for having too many elements. For {0, 2^40, 2^40} the same function returns 0. Both shapes describe an array with zero elements, so the answer should not depend on the order.

The stride check has a similar fault. It skips the dimension of size zero itself but still adds up the reach of the other dimensions. With the shape {0, 3} and the strides {1, INT64_MAX}, the second dimension compares 2 with `INT64_MAX / INT64_MAX`, which is 1, and refuses the strides for reaching past 64 bits. There is no last element here, so the offset being computed belongs to nothing.

The two faults also meet. For {0, 2^40, 2^40}, `contiguousStrides` gives {2^40, 2^40, 1}, since it leaves the running product alone when it would overflow. The count passes as 0, and then the stride check compares 2^40 - 1 with 8388607 and refuses. So an empty shape can be refused together with the very strides this class computes for it, which is hard to justify to a caller.

Empty arrays are not exotic here. A model description may mark a size as varying from call to call, and a result with no detections probably arrives with zero in that place. The sizes in such results are small, so the overflow cases are rare in practice, but strides on an empty block can be arbitrary, and the rule should be simple enough to rely on.

I settle emptiness first, before any arithmetic. One small helper, `hasNoElements`, looks for a zero among the sizes, and both the count and the stride check consult it. `checkedCount` returns 0 at once for such a shape. After that point each size is at least 1, so the division needs no guard against a zero divisor, and the outcome is the same for every order of the sizes.

Another way would be to keep the single loop and remember an overflow until the end, refusing only if no zero turned up. That mixes three questions in one pass and still needs care not to multiply after an overflow. Sorting the sizes would work too, but it costs a copy for no benefit. Asking the questions one after another is easier to read, and shapes have only a few dimensions, so the additional passes are cheap.

Returning early brings one danger: an early answer for a zero size could hide a negative one, as in {0, -1}. I therefore look for negative sizes before anything else, and the same for strides before their reach is considered. {0, -1} is refused today and stays refused. An empty array with a negative stride also stays refused, because the interface promises that negative strides throw, and emptiness is no reason to loosen that.

This order changes which fault is named when a layout has two. {2^40, 2^40, -1} is reported today as having too many elements, because the overflow is met first. It will be reported as having a negative size. Likewise the shape {3, 2} with strides {INT64_MAX, -1} is reported as reaching past 64 bits today and will be reported as having a negative stride. The exception, its code and the message texts themselves stay as they are, and the negative number is the more useful thing to be told.

The stride checks move into a function of their own, `checkStrides`, next to `checkedCount`. The factory then states its conditions in a few lines: a valid count, valid strides, and memory when there is something to read. The call stays after the `release` guard is set up, so a refusal still gives the caller's memory back through the hook. For a layout that is newly accepted, the hook no longer runs at once but when the array goes away, as for any other accepted array.

`isContiguous` needs the same view. It already lets any stride pass for a dimension of size 1, since that stride is never stepped along. In an empty array no stride is stepped along at all, yet the shape {2, 0, 3} with the strides {8, 8, 1} gives false today, because the expected strides are {3, 3, 1} and the first dimension has size 2. Returning true when `count_` is 0 follows the reasoning already used for size 1. Callers that choose between a direct read and an element-by-element copy have zero elements to handle either way.

I leave the results of `contiguousStrides` alone. {2, 0, 3} must keep giving {3, 3, 1}, and other code probably compares against such values. Its silent treatment of an overflowing product does deserve an explanation, though, because shapes that reach it may now have large sizes on either side of the zero. The comment should say that such a shape is accepted only when it has no elements.

A test should make arrays for {2^40, 2^40, 0} and {0, 2^40, 2^40} through both factories and expect a count of 0 each time. It should accept {0, 3} with the strides {1, INT64_MAX}, and check that the deallocator runs once, after the array is released. It should expect {2, 0, 3} with {8, 8, 1} to be contiguous. On the refusing side, it should pin {0, -1}, a negative stride on an empty shape, and {2^40, 2^40} without a zero, which must still be refused for having too many elements.

@@ -2,6 +2,9 @@
  * Makes strided float32 arrays, either in zeroed memory of their own or over a block the caller
  * hands in, and turns indices into element offsets. Both factories check the shape before they
  * create the array, so the readers use the stored shape and strides without checking them again.
+ * A zero size anywhere in the shape leaves the array without elements. Such an array is accepted
+ * whatever its other sizes multiply to and however far its strides reach, since nothing is ever
+ * read through them; only negative sizes and strides are still refused.
  * What differs is the ending: the array frees its own block itself, while a caller's block is
  * given back through the deallocator.
  */
@@ -10,6 +13,7 @@
 #include "platform/coreml/ml_error.h"
 #include "platform/coreml/ml_model_description.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -21,20 +25,60 @@
     throw MLModelError(MLModelErrorCode::featureType, "Cannot make a multi-array: " + why);
 }
 
-// The element count of `shape`, refusing negative sizes and counts past 64 bits.
+// True when any of `values`, the sizes or the strides of an array, is negative.
+bool hasNegative(std::span<const std::int64_t> values) {
+    return std::any_of(values.begin(), values.end(),
+                       [](std::int64_t value) { return value < 0; });
+}
+
+// True when a dimension of `shape` has size zero, which leaves the whole array without elements
+// however large the other sizes are. An empty shape is a scalar's and has one element.
+bool hasNoElements(std::span<const std::int64_t> shape) {
+    return std::find(shape.begin(), shape.end(), std::int64_t(0)) != shape.end();
+}
+
+// The element count of `shape`, refusing negative sizes and counts past 64 bits. The order of the
+// sizes makes no difference: {0, 1 << 40, 1 << 40} and {1 << 40, 1 << 40, 0} both give 0.
 std::int64_t checkedCount(const std::vector<std::int64_t>& shape) {
+    // Negative sizes come first, so that neither a zero size nor an overflow hides one.
+    if (hasNegative(shape))
+        refuseShape("the shape " + shapeText(shape) + " has a negative size");
+    // The product is zero whatever the other sizes are, so they are not multiplied at all.
+    if (hasNoElements(shape))
+        return 0;
     // Starting from 1 gives an empty shape one element, as for a scalar.
     std::int64_t count = 1;
     for (std::int64_t size : shape) {
-        if (size < 0)
-            refuseShape("the shape " + shapeText(shape) + " has a negative size");
-        // Dividing tests for overflow without causing it. A zero size is skipped, since it cannot
+        // Dividing tests for overflow without causing it. Each size is at least 1 here, so it can
         // be a divisor.
-        if (size != 0 && count > INT64_MAX / size)
+        if (count > INT64_MAX / size)
             refuseShape("the shape " + shapeText(shape) + " has too many elements");
         count *= size;
     }
     return count;
+}
+
+// Refuses strides that cannot go with `shape`, whose sizes `checkedCount` has accepted: a list of
+// another length, a negative stride, or a last element whose offset does not fit in 64 bits.
+void checkStrides(const std::vector<std::int64_t>& strides,
+                  const std::vector<std::int64_t>& shape) {
+    if (strides.size() != shape.size())
+        refuseShape("the strides " + shapeText(strides) + " do not fit the shape " +
+                    shapeText(shape));
+    if (hasNegative(strides))
+        refuseShape("the strides " + shapeText(strides) + " have a negative stride");
+    // Without elements there is no last one to reach, and no stride is ever stepped along.
+    if (hasNoElements(shape))
+        return;
+    // Sums the offset of the last element: shape {2, 3} with strides {4, 1} reaches 1*4 + 2*1 = 6.
+    std::int64_t extent = 0;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        // A zero stride is accepted, repeating the same elements along that dimension, but must
+        // not become the divisor.
+        if (strides[i] != 0 && shape[i] - 1 > (INT64_MAX - extent) / strides[i])
+            refuseShape("the strides " + shapeText(strides) + " reach past 64 bits");
+        extent += (shape[i] - 1) * strides[i];
+    }
 }
 
 } // namespace
@@ -43,7 +87,9 @@
     std::vector<std::int64_t> strides(shape.size(), 1);
     std::int64_t stride = 1;
     // Each stride is the product of the sizes after it: {1, 3, 4, 5} gives {60, 20, 5, 1}. A zero
-    // size leaves the running product as it is, so {2, 0, 3} gives {3, 3, 1}.
+    // size leaves the running product as it is, so {2, 0, 3} gives {3, 3, 1}. So does a size that
+    // would take the product past 64 bits: the factories accept such a shape only when it has no
+    // elements, and then no stride is stepped along.
     for (std::size_t i = shape.size(); i-- > 0;) {
         strides[i] = stride;
         if (shape[i] > 0 && stride <= INT64_MAX / shape[i])
@@ -86,23 +132,7 @@
         }
     } release{dataPointer, deallocator};
     const std::int64_t count = checkedCount(shape);
-    if (strides.size() != shape.size())
-        refuseShape("the strides " + shapeText(strides) + " do not fit the shape " +
-                    shapeText(shape));
-    // The furthest element must be addressable, without overflow.
-    std::int64_t extent = 0;
-    // Sums the offset of the last element: shape {2, 3} with strides {4, 1} reaches 1*4 + 2*1 = 6.
-    for (std::size_t i = 0; i < shape.size(); ++i) {
-        if (strides[i] < 0)
-            refuseShape("the strides " + shapeText(strides) + " have a negative stride");
-        if (shape[i] == 0)
-            continue;
-        // A zero stride is accepted, repeating the same elements along that dimension, but must
-        // not become the divisor.
-        if (strides[i] != 0 && shape[i] - 1 > (INT64_MAX - extent) / strides[i])
-            refuseShape("the strides " + shapeText(strides) + " reach past 64 bits");
-        extent += (shape[i] - 1) * strides[i];
-    }
+    checkStrides(strides, shape);
     // A null pointer is accepted when there are no elements to read.
     if (count > 0 && dataPointer == nullptr)
         refuseShape("no memory was given for " + shapeText(shape));
@@ -125,6 +155,10 @@
 }
 
 bool MLMultiArray::isContiguous() const {
+    // Without elements no stride is ever stepped along, so any strides pass: shape {2, 0, 3} with
+    // strides {8, 8, 1} is contiguous.
+    if (count_ == 0)
+        return true;
     const auto expected = contiguousStrides(shape_);
     // The stride of a dimension of size 1 is never stepped along, so any value passes: shape {1,
     // 3} with strides {99, 1} is contiguous.
